Playback and recording stay on the device that was the default when they were opened, and a ring that is sounding does not follow a change of default either. If the user switches to a headset mid-call or mid-message, the sound stays on the old device.

Playback and recording should follow the system's default device while they run, provided the new device works at the rate already agreed. Playback should continue from its position without reporting an end for the move, and paused playback should move when resumed. Samples recorded before the switch must be kept. A sounding ring should move too.

Today `open()` asks `QMediaDevices` for the default device once and stores it, with a format, in `m_chosen`. `start()` builds a `QAudioSink` or a `QAudioSource` on that stored device. Nothing listens for a later change of default, so a voicemail that starts on the speakers stays there when the user makes a headset the default. Recording has the same problem with microphones.

The ring has a similar gap. `QtRingSound` owns one `QSoundEffect` for its whole life, and its `play()` only stops it, sets the source and plays again. It never names a device and never reacts to a change. The interface promises a ring on the default output, so a ring that is sounding should move as well.

`QMediaDevices` already announces what I need: `audioOutputsChanged` and `audioInputsChanged` are the notifiers for the device lists and also for the default devices. Each of the three classes can own a `QMediaDevices` object and connect a lambda with that object as the context. The connection then ends together with its owner. The alternative is to compare devices inside `take()` or `playedMicroseconds()`, but that depends on how often callers ask, and it gives a const getter a side effect.

The main constraint is the sample rate. `open()` returns the rate that the samples must have, and callers prepare their sound for it, so a move must not change it. I therefore let `ChosenDevice` work out a successor that keeps `format.sampleRate()`. It first uses `choose()`, which prefers 16-bit mono at that rate. If that yields another rate, it tries the new device's preferred format with the agreed rate. If the device refuses that too, there is no successor and the sound stays where it is. Resampling here would be the other way out, but `open()` already leaves the rate to the caller, so I do not want a second place that handles it.

The signal also fires when some unrelated device appears, so I have to compare the current default with the one in use. I compare `id()` rather than whole `QAudioDevice` objects. Their equality may also take the default flag into account, and then the same device could look different merely because its status changed.

For playback, the new device may want a different byte layout, so the bytes already in `m_buffer` cannot simply be reused. I keep the mono samples in `m_samples`, encode them again for the new format and seek to the right frame. This costs one extra copy of the sound while it plays. Decoding the old bytes would avoid the copy but would add a second rounding, and simple code is worth more here.

As an example, take 80000 samples at 8000 Hz, with the default changing after 3000000 microseconds. Under the present code the sink stays on the old device for the full ten seconds. Under the new code the first sample to play is 3000000 × 8000 / 1000000 = 24000. If the new device takes 16-bit mono, a frame is 2 bytes and the buffer is moved to byte 48000. With a 16-bit stereo format the offset would be 96000.

The reported position must survive the move too. `SoundCard` multiplies `playedMicroseconds()` by its line rate to find its place in the sound, and a fresh sink counts from zero. I store the time played before the present sink in `m_playedBefore` and add it. In the example, half a second after the move the function returns 3500000, where the new sink alone would say 500000. What the old sink has processed is not repeated, so a little sound that is still queued there is probably lost in the switch.

The end callback needs care. Stopping the old sink would normally report an end, and the owner might then treat the message as finished. The move therefore disconnects the sink before stopping it. If the new device refuses to start, playback goes back to the previous device at the same position. Only if that fails as well is `m_ended` called, because then the play really is over and the owner has to know.

Some plays should not move. Once `m_buffer` is at its end, the old sink already holds the rest of the sound and can finish it; a new sink would have nothing to play. A sink in `StoppedState` is over as well, and starting it again would revive a play whose end has been reported. In both cases the sink is left alone.

A paused play is a separate case. If I moved it at once, the new sink would start and would need suspending immediately, which could let a short burst of sound out. Instead the signal handler skips a suspended sink, and `resume()` checks the default before it resumes. If a move happens there, the new sink is already running. If none does, the old sink is resumed just as it is today.

For recording, the bytes still waiting in the old source are in the old format, and `stop()` discards the source. I take those samples first, stop, and put them in `m_kept`, so that the next `take()` returns them ahead of the new ones. With 400 samples unread at the switch and 160 captured afterwards, one `take()` returns 560 samples in order. An ordinary `stop()` still leaves nothing for a later `take()`, because it clears `m_kept` too. A microphone that refuses to start leads back to the previous one, as with playback.

The ring has no agreed rate, so it can follow to any default. I create a new `QSoundEffect` for each `play()`, with the default output passed to its constructor. Changing the device on an existing effect is probably not enough in every Qt 6 release, since the effect may keep the output it has already opened. The dialer only hands `play()` a file, so that call stays as it is. When a sounding ring moves, the wave file starts from its beginning, which is acceptable for a ring.

Tests of this need two virtual devices and a way to switch the default between them. They should pin down that the position never falls across a switch, that the end callback does not fire for a successful move, and that a paused play stays silent until `resume()`. For recording, the check is that samples from before the switch come out first and that `take()` after `stop()` is still empty. A device that refuses the agreed rate in both formats should leave playback and recording where they were.

@@ -4,7 +4,9 @@
  * float samples between −1 and 1. ChosenDevice fixes the default device and its format in open(),
  * and ToDeviceBytes and FromDeviceBytes convert between those samples and the device's bytes.
  * start() fails until open() has found a device. Playback reads from an in-memory QBuffer, and
- * capture hands over whatever bytes arrived at each take().
+ * capture hands over whatever arrived since the last take(). When the system's default device
+ * changes, playback, capture and the ring go over to the new one. The rate from open() holds
+ * throughout, so playback and capture stay where they are if the new device does not take it.
  */
 #include "ui/qtmedia/QtMedia.h"
 
@@ -21,6 +23,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <optional>
 
 namespace calvora::qtmedia {
 
@@ -43,6 +46,24 @@
         wanted.setSampleFormat(QAudioFormat::Int16);
         format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
         return format.sampleRate();
+    }
+
+    // The choice to go over to now that the system's default is `current`. It keeps the rate, as
+    // the samples are made for it. Empty when there is no default, when it is this same device, or
+    // when it does not take the rate.
+    std::optional<ChosenDevice> successor(const QAudioDevice& current) const {
+        // Only the id is compared: the rest of a device's description can change while it is in use.
+        if (current.isNull() || current.id() == device.id())
+            return std::nullopt;
+        const int rate = format.sampleRate();
+        ChosenDevice next;
+        if (next.choose(current, rate) != rate) {
+            // The device's own channels and sample type may still work at the rate.
+            next.format.setSampleRate(rate);
+            if (!current.isFormatSupported(next.format))
+                return std::nullopt;
+        }
+        return next;
     }
 };
 
@@ -99,6 +120,13 @@
 
 class QtAudioOutput : public AudioOutput {
 public:
+    QtAudioOutput() {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            // A paused play is silent and goes over in resume().
+            if (m_sink && m_sink->state() != QAudio::SuspendedState)
+                moveToDefault();
+        });
+    }
     ~QtAudioOutput() override {
         // stop() can report StoppedState through the handler connected in start(), so the callback
         // is cleared first and the owner is not called while this object is destroyed.
@@ -114,10 +142,20 @@
         stop();
         if (m_chosen.device.isNull())
             return false;
+        m_samples = samples;
+        return playFrom(0);
+    }
+    // Plays m_samples on the chosen device from `microseconds` on; false, with no sink left, when
+    // the device refuses.
+    bool playFrom(qint64 microseconds) {
+        const qint64 first =
+            std::min(microseconds * m_chosen.format.sampleRate() / 1000000, qint64(m_samples.size()));
+        m_playedBefore = microseconds;
         // QBuffer ignores setData while it is open, so it is closed before the new bytes go in.
         m_buffer.close();
-        m_buffer.setData(ToDeviceBytes(samples, m_chosen.format));
+        m_buffer.setData(ToDeviceBytes(m_samples, m_chosen.format));
         m_buffer.open(QIODevice::ReadOnly);
+        m_buffer.seek(first * m_chosen.format.bytesPerFrame());
         m_sink = std::make_unique<QAudioSink>(m_chosen.device, m_chosen.format);
         // The sink is the context of the connection, so the handler goes with the sink. The
         // callback runs when the buffer drains (Idle) or playback is stopped.
@@ -140,7 +178,8 @@
             m_sink->suspend();
     }
     void resume() override {
-        if (m_sink)
+        // After a move the new sink is already playing.
+        if (m_sink && !moveToDefault())
             m_sink->resume();
     }
     void stop() override {
@@ -148,8 +187,11 @@
             m_sink->stop();
         m_sink.reset();
     }
-    // Microseconds of sound the sink has processed since it started; 0 with no sink.
-    qint64 playedMicroseconds() const override { return m_sink ? m_sink->processedUSecs() : 0; }
+    // Microseconds of sound processed since start(), on this device and those before it; 0 with no
+    // sink.
+    qint64 playedMicroseconds() const override {
+        return m_sink ? m_playedBefore + m_sink->processedUSecs() : 0;
+    }
     bool finished() const override {
         // Idle alone can mean a pause in the supply, so the buffer must also be read to its end.
         return !m_sink || (m_buffer.atEnd() && m_sink->state() == QAudio::IdleState);
@@ -157,14 +199,49 @@
     void onEnded(std::function<void()> ended) override { m_ended = std::move(ended); }
 
 private:
+    // Goes on playing on the system's default device when that is another one and takes the rate.
+    // False when the sink was left as it is.
+    bool moveToDefault() {
+        // Once the buffer is read to its end the sink has the rest of the sound and finishes it. A
+        // stopped sink has already reported its end.
+        if (!m_sink || m_buffer.atEnd() || m_sink->state() == QAudio::StoppedState)
+            return false;
+        const std::optional<ChosenDevice> next = m_chosen.successor(QMediaDevices::defaultAudioOutput());
+        if (!next)
+            return false;
+        const qint64 played = playedMicroseconds();
+        // Disconnecting first keeps the move from being reported as an end.
+        m_sink->disconnect();
+        m_sink->stop();
+        m_sink.reset();
+        const ChosenDevice before = m_chosen;
+        m_chosen = *next;
+        if (playFrom(played))
+            return true;
+        // The new device refuses, so the old one goes on; if it refuses too, the play is over.
+        m_chosen = before;
+        if (!playFrom(played) && m_ended)
+            m_ended();
+        return true;
+    }
+
     ChosenDevice m_chosen;
+    // Kept as they came, to be put into the format of another device.
+    std::vector<float> m_samples;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
+    // What was played before the present sink began, in microseconds.
+    qint64 m_playedBefore = 0;
     std::function<void()> m_ended;
+    QMediaDevices m_devices;
 };
 
 class QtAudioInput : public AudioInput {
 public:
+    QtAudioInput() {
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices,
+                         [this] { moveToDefault(); });
+    }
     ~QtAudioInput() override { stop(); }
     int open(int rate) override {
         stop();
@@ -174,6 +251,10 @@
         stop();
         if (m_chosen.device.isNull())
             return false;
+        return capture();
+    }
+    // Records from the chosen device; false, with no source left, when the device refuses.
+    bool capture() {
         m_source = std::make_unique<QAudioSource>(m_chosen.device, m_chosen.format);
         // start() without a device hands back the QIODevice the source fills. It belongs to the
         // source, which is why stop() clears the pointer with it.
@@ -189,16 +270,48 @@
             m_source->stop();
         m_source.reset();
         m_io = nullptr;
+        m_kept.clear();
     }
     std::vector<float> take() override {
-        // readAll drains everything captured since the last call.
-        return m_io ? FromDeviceBytes(m_io->readAll(), m_chosen.format) : std::vector<float>();
+        // What an earlier device captured comes first.
+        std::vector<float> samples;
+        samples.swap(m_kept);
+        if (m_io) {
+            // readAll drains everything captured since the last call.
+            const std::vector<float> fresh = FromDeviceBytes(m_io->readAll(), m_chosen.format);
+            samples.insert(samples.end(), fresh.begin(), fresh.end());
+        }
+        return samples;
     }
 
 private:
+    // Goes on recording from the system's default device when that is another one and takes the
+    // rate.
+    void moveToDefault() {
+        if (!m_source)
+            return;
+        const std::optional<ChosenDevice> next = m_chosen.successor(QMediaDevices::defaultAudioInput());
+        if (!next)
+            return;
+        // The waiting bytes are in the old format, so they are converted before the source goes.
+        std::vector<float> captured = take();
+        stop();
+        m_kept = std::move(captured);
+        const ChosenDevice before = m_chosen;
+        m_chosen = *next;
+        if (!capture()) {
+            // The new device refuses, so the old one goes on.
+            m_chosen = before;
+            capture();
+        }
+    }
+
     ChosenDevice m_chosen;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
+    // Samples from before a move to another device that take() has not handed over yet.
+    std::vector<float> m_kept;
+    QMediaDevices m_devices;
 };
 
 class QtCamera : public Camera {
@@ -230,18 +343,36 @@
 
 class QtRingSound : public RingSound {
 public:
-    // The ring repeats until stop().
-    QtRingSound() { m_effect.setLoopCount(QSoundEffect::Infinite); }
+    QtRingSound() {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            // A ring that is sounding starts again on the new default.
+            if (m_effect && !current.isNull() && current.id() != m_effect->audioDevice().id())
+                play(m_waveFile);
+        });
+    }
     void play(const QString& waveFile) override {
         // Stopping first means a new file replaces the ring that is playing.
-        m_effect.stop();
-        m_effect.setSource(QUrl::fromLocalFile(waveFile));
-        m_effect.play();
-    }
-    void stop() override { m_effect.stop(); }
+        stop();
+        m_waveFile = waveFile;
+        // Each ring has its own effect, made for the device that is the default now.
+        m_effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+        // The ring repeats until stop().
+        m_effect->setLoopCount(QSoundEffect::Infinite);
+        m_effect->setSource(QUrl::fromLocalFile(waveFile));
+        m_effect->play();
+    }
+    void stop() override {
+        if (m_effect)
+            m_effect->stop();
+        m_effect.reset();
+    }
 
 private:
-    QSoundEffect m_effect;
+    // Set from play() to stop().
+    std::unique_ptr<QSoundEffect> m_effect;
+    QString m_waveFile;
+    QMediaDevices m_devices;
 };
 
 // Each factory makes a new, independent object on every call.
